When the settings pin a digest under a name that matches no file of the download list, such as a misspelt one, the run's log does not mention that name. Support needs the log to name such digests, in a stable order, so that a typing mistake is recognisable.

`logSettings` ends with a single line about digests. It says either that every replaceable file has one or which files lack one. Both texts look at the settings from the side of the files. `settings.sha256` maps file names to digests, so it can also hold a key that belongs to no file, and neither text mentions such a key. The lookup behind `unpinned` probably goes from the download list into that hash, which would explain why a stray key goes unnoticed.

Take a digest entered for `vyk.ex` while every other file is pinned correctly. The present line reads "Without a pinned digest (neither verified nor started): vyk.exe", which looks as if nobody had supplied the digest. With the change, a second line follows: "Pinned digests that match no file of the list: vyk.ex", and the two together show the mistake. If all files are pinned and a leftover `old.dll` is in the settings, today's log says only "Every replaceable file has a pinned digest". The new line then names `old.dll` as well.

I want a separate line rather than an addition to the existing one, because the two findings are independent and either can occur without the other. The existing texts also stay as they are for anyone who searches logs for them. `downloadIndex()` already answers whether a name is in the list, with -1 for one that is not, so a small file-local helper can collect the unmatched keys with it. Refusing such settings would be too strict here: this function records a run and should not stop it. It still has to be checked that `loadServerSettings` does not already reject unknown names.

`QHash` guarantees no order of its keys, so the names have to be sorted, or the same settings could give different lines from run to run. When every key matches a file, or there are no digests at all, no extra line is written. A test should pin down two stray names coming out sorted, and the absence of the line when all keys match. A digest for a file that is in the list but is never replaced should not be named either, since its key is valid.

@@ -18,6 +18,23 @@
 #include <curl/curl.h>
 
 namespace vyk {
+
+namespace {
+
+// The names in the settings' digests that no file of the download list has: such a digest pins
+// nothing, and the name is most likely misspelt or left over from an older list.
+QStringList unmatchedDigests(const ServerSettings& settings)
+{
+    QStringList names;
+    for (auto it = settings.sha256.constBegin(); it != settings.sha256.constEnd(); ++it)
+        if (downloadIndex(it.key()) < 0)
+            names << it.key();
+    // A hash has no fixed order; sorting keeps the line the same from run to run.
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 void logProgram(RunLog& log, const QString& mode)
 {
@@ -77,6 +94,10 @@
                   ? QStringLiteral("Every replaceable file has a pinned digest")
                   : QStringLiteral("Without a pinned digest (neither verified nor started): %1")
                         .arg(unpinned.join(QStringLiteral(", "))));
+    const QStringList unmatched = unmatchedDigests(settings);
+    if (!unmatched.isEmpty())
+        log.write(QStringLiteral("Pinned digests that match no file of the list: %1")
+                      .arg(unmatched.join(QStringLiteral(", "))));
 }
 
 void logTransfers(RunLog& log, TransferWorker& worker, QObject* context)
